The kcStatute tests check the folders created at load for only one recorded regulations folder, C:\Law, so a module that ignored KCADLAW and used a fixed path could still pass that check. Please cover other KCADLAW values: the folder and its three subfolders must appear there, a changed value must count at the next load, and no Law folder may appear under KDIR while KCADLAW is recorded.

LoadingPrintsTheMessageAndCreatesTheFolders loads the module and checks four literal paths: C:\Law and its subfolders 法規, 解釋函令 and 文獻. These paths are the same whether the module reads KCADLAW or has the folder built in, so this test alone cannot tell the two apart. The test that follows it covers the record without KCADLAW, where the folder is Law under KDIR. What I want to add is the opposite side of that rule: both values are recorded, and KCADLAW has to win.

The frame's FolderValue describes the rule I rely on: a fallback value is taken only when the named value is missing. With KCADLAW set to C:\Rules\ and KDIR set to C:\Root\, the folders therefore belong in C:\Rules, and C:\Root\Law must not exist. I point KDIR at C:\Root instead of the suite's own folder, because an installed suite may already hold a Law folder of its own, and the negative check would then say nothing about kcStatute. I also create C:\Root before loading. Without it, C:\Root\Law could be absent merely because createDirectory needs an existing parent, and the check would pass for the wrong reason.

The new test needs the same four folder checks as the existing one, with a different base path. Copying the list would leave two places to keep in step, so I move it into a fixture method, expectLawFolders, which takes the base path without its trailing backslash. For C:\Law it checks exactly the four paths the loop checks today, and each failure still prints the path concerned, so the existing test loses nothing. For C:\Rules it checks C:\Rules, C:\Rules\法規, C:\Rules\解釋函令 and C:\Rules\文獻.

I run the new test over two values, C:\Rules and C:\Codes, and unload the module after each pass. The second pass shows that a changed record is read at the next load: if the module kept the first value, C:\Codes would not appear and the checks for it would fail. Before each load I also assert that the folder does not exist yet, so its presence afterwards is the work of that load and not something left by the installation or by the earlier pass. The recorded values carry a trailing backslash, L"C:\\Rules\\" and L"C:\\Codes\\". I do not test KCADLAW without one, because nothing I know of the module settles what it does then.

No product code has to change, since the expectations follow from the documented fallback rule and from the folder creation that is already tested. The new test makes no LISP call, so it stays limited to where the folders go. The check that C:\Root\Law is absent runs in both passes, and its failure message names the KCADLAW folder in use, which tells me which pass went wrong.

@@ -41,6 +41,14 @@
   // Opens or creates the current user's installation key, where resetRecord writes values and
   // tests delete them.
   Key userRecord() { return *Key::create(Root::CurrentUser, kc::kInstallKey); }
+  // Checks that the regulations folder `law` (given without a trailing backslash) exists with the
+  // three subfolders the module creates in it.
+  void expectLawFolders(const std::wstring& law) {
+    for (const wchar_t* subfolder : {L"", L"\\法規", L"\\解釋函令", L"\\文獻"}) {
+      std::wstring folder = law + subfolder;
+      EXPECT_TRUE(isFolder(folder)) << plat::utf8(folder);
+    }
+  }
   bool isFolder(std::wstring_view path) {
     auto attributes = plat::getAttributes(path);
     return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
@@ -50,8 +58,24 @@
 TEST_F(StatuteModuleTest, LoadingPrintsTheMessageAndCreatesTheFolders) {
   load();
   EXPECT_EQ(takeOutput(), L"\n法令檢索模組載入.");
-  for (const wchar_t* folder : {L"C:\\Law", L"C:\\Law\\法規", L"C:\\Law\\解釋函令", L"C:\\Law\\文獻"})
-    EXPECT_TRUE(isFolder(folder)) << plat::utf8(folder);
+  expectLawFolders(L"C:\\Law");
+}
+
+// While KCADLAW is recorded it alone decides where the folders go: no Law folder appears under
+// KDIR, and a changed KCADLAW counts at the next load.
+TEST_F(StatuteModuleTest, ARecordedKcadlawGoesBeforeKdir) {
+  // KDIR's folder exists, so only the module's choice keeps C:\Root\Law from being created.
+  plat::createDirectory(L"C:\\Root");
+  userRecord().setString(L"KDIR", L"C:\\Root\\");
+  for (std::wstring law : {L"C:\\Rules", L"C:\\Codes"}) {
+    // Not there before the load, so the load is what creates it.
+    EXPECT_FALSE(isFolder(law)) << plat::utf8(law);
+    userRecord().setString(L"KCADLAW", law + L"\\");
+    load();
+    expectLawFolders(law);
+    EXPECT_FALSE(isFolder(L"C:\\Root\\Law")) << plat::utf8(law);
+    session().unloadModule(L"kcStatute");
+  }
 }
 
 TEST_F(StatuteModuleTest, WithoutKcadlawTheFolderIsLawUnderKdir) {
